The decode fuzzer holds a field's picture against the reference only as far as the model's output window reaches. When the model and mode have no window, the expected picture is emptied, so a wrong reconstruction goes unseen; when there is a window, the samples cropped away are not compared either. Please add an option, chosen by a spare bit of the first input byte, that compares the whole uncropped picture with the reference at every vector level, whatever the model. Inputs that leave the bit clear should be checked just as they are now.

For a field that decodes, the fuzzer builds the reference picture with wavelet_reference::Packed(s_ref) and passes it straight to wavelet_reference::Output, which crops and converts it for the chosen model and mode. Only the result in s_expect is kept. If Output returns false, s_expect is cleared, and the full packed picture that was just computed is thrown away. Everything outside the window is therefore invisible, and without a window that means the entire picture.

This affects a large share of the inputs. The models array has eight entries, and Output accepts 1610 and 910 in both modes but 1600 and 900 only in mode 1. That leaves 10 of the 16 pairs of model entry and mode without a window. For those pairs DecodeField is documented to return 2 and write nothing, so its output buffer cannot tell me whether the planes were rebuilt correctly.

The second stage has a public entry that suits this need: WaveletReconstructor::Run writes the field's rows of 360 packed words at a requested vector level. Its result has the same layout as the vector from Packed, so the two compare word for word with no cropping or colour conversion between them. Adding more models to the array would not help, because every window still omits rows. Comparing through Output would bring the same limit back. I also leave Rows alone: it hands over separate planes instead of packed words, and its row range would need checking first.

I make the check optional because it is expensive: it runs two extra reconstructions per vector level on top of the DecodeField calls. The option byte has room for it. Bits 0 to 2 select the model, bit 3 the standard, bit 4 the mode and bit 7 the prepended header, so I take bit 5. The fuzzer can switch it on by itself, and an input keeps its model, standard, mode and header choice whether the bit is set or not. A saved input that already has bit 5 set simply gets the extra check.

Take a first byte of 0xA5 followed by blocks that decode. It selects model 0, the 243-line standard and mode 0, with the header in front. At present hasWindow is false, s_expect is emptied and the reference picture is discarded. With the option, all 243 rows of 360 words, 87480 in total, must match at each level. Now take 0xB8, which selects model 1600, the 288-line standard and mode 1. The window there shows 281 rows, numbers 4 to 284, and words 10 to 349 of each. The new check covers all 288 rows and all 360 words of each. With 0x98, the same choice without bit 5, CheckWholePicture is not called.

Run also takes an optional callback that reports each row's number once the row is packed, so that a caller can use it at once. That promise is easy to break in a vector path that finishes rows in groups, so the helper compares each row inside the callback, when it is reported, and then requires that every row number came exactly once. It compares the full picture again afterwards, in case a later step overwrites a finished row. A second call without the callback must give the same picture, since that call may take a different route internally.

Two more details matter. Run takes the bands by non-const reference but is documented to leave them as they are, so I compare their storage with that of s_ref after each level. This also makes sure that one level cannot spoil the input of the next. The reconstructor is static and so is reused between fields of both standards, which lets stale scratch data show up as a mismatch. The output vector is made at exactly the picture's size, so a memory sanitizer, where one is enabled, can notice a write past its end.

In the main function, the packed picture needs a name so that Output and the new helper share one computation. The arguments to Output and the clearing of s_expect keep their present meaning, and the loop over DecodeField follows as before. Useful seeds would set bit 5 for both standards, once with a model that has a window and once with one that has none. The comment at the top should also mention the new bit, because it is where the option byte is explained.

@@ -2,7 +2,9 @@
 // first byte picks the options; with its top bit set a valid delimiter and
 // field header are put in front, so the fuzzer spends its time on blocks.
 // A field that decodes must give, at every vector level, exactly the picture
-// of the plain reference pipeline.
+// of the plain reference pipeline. With bit 5 of the first byte set the whole
+// packed picture is compared too, so that models without an output window and
+// the samples a window crops away are covered.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,34 @@
 #include "video/WaveletDiagnostics.h"
 #include "video/WaveletReferenceDecode.h"
 #include "video/WaveletSynthesis.h"
+
+// The reconstructor's whole picture against the reference, at every vector
+// level. Each row must be final when its number is reported, each number must
+// come once, and the coefficients must be left as they were.
+static void CheckWholePicture(WaveletFieldBands& bands, const WaveletFieldBands& ref,
+                              const std::vector<uint32_t>& packed) {
+    // Kept from field to field, so that anything stale in its scratch shows.
+    static WaveletReconstructor s_reconstructor;
+    const size_t width = WAVELET_FIELD_WIDTH / 2;
+    const size_t rows = packed.size() / width;
+    for (int level = WaveletSimdSupported(); level >= 0; --level) {
+        const WaveletSimdLevel simd = static_cast<WaveletSimdLevel>(level);
+        // Exactly the picture's size, to hide no overrun.
+        std::vector<uint32_t> got(packed.size(), 0xA5A5A5A5u);
+        std::vector<int> calls(rows, 0);
+        s_reconstructor.Run(bands, got.data(), simd, [&](int r) {
+            if (r < 0 || static_cast<size_t>(r) >= rows) __builtin_trap();
+            const size_t at = static_cast<size_t>(r) * width;
+            if (std::memcmp(&got[at], &packed[at], width * sizeof(uint32_t)) != 0) __builtin_trap();
+            ++calls[static_cast<size_t>(r)];
+        });
+        if (got != packed || std::count(calls.begin(), calls.end(), 1) != static_cast<long>(rows)) __builtin_trap();
+        // The same picture when nobody asks for the rows.
+        std::fill(got.begin(), got.end(), 0xA5A5A5A5u);
+        s_reconstructor.Run(bands, got.data(), simd);
+        if (got != packed || bands.storage != ref.storage) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CWaveletCodec* s_codec = [] {
@@ -26,6 +56,7 @@
     const int model = models[opt & 7];
     const int bPal = (opt >> 3) & 1;
     const int mode = (opt >> 4) & 1;
+    const bool wholePicture = (opt & 0x20) != 0;
     std::vector<uint8_t> field;
     if (opt & 0x80) {
         static const uint8_t head[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40};
@@ -55,7 +86,9 @@
         return 0;
     }
     static std::vector<uint32_t> s_expect;
-    const bool hasWindow = wavelet_reference::Output(wavelet_reference::Packed(s_ref), bPal != 0, model, mode, s_expect);
+    const std::vector<uint32_t> packed = wavelet_reference::Packed(s_ref);
+    if (wholePicture) CheckWholePicture(s_fast, s_ref, packed);
+    const bool hasWindow = wavelet_reference::Output(packed, bPal != 0, model, mode, s_expect);
     if (!hasWindow) s_expect.clear();
     for (int level = WaveletSimdSupported(); level >= 0; --level) {
         WaveletForceSimdLevel(level);
